When a numeric setting of Genetic gets a value of the wrong type, such as text for perturb_size, the TypeError says only what kind of value was expected, not which setting was wrong. With many keyword settings in one call, that leaves the user guessing. The error should name the setting and keep its exception type.

parse_settings hands all arguments to the signature's parser in one call and returns false as soon as that call fails, leaving the parser's error untouched. For a number, that error comes from CPython's own conversion, which knows the value but not the keyword. Genetic(perturb_size="big") therefore raises TypeError with "must be real number, not str", and a float given for mutations raises "'float' object cannot be interpreted as an integer". Named settings such as perturb_mode don't have this problem, because their messages are built in this binding.

I considered taking every setting as a plain object and converting the numbers here. That would replace conversions the parser already does correctly and could change what is accepted. Instead I do the extra work only after a failure: name_refused_number tries each given value alone with PyArg_Parse and the setting's own unit. The parser converts in parameter order, so the first value refused alone is the one it stopped at. The original text is raised again with the same exception type and the setting's name in front: "perturb_size: must be real number, not str". An integer too large for mutations gets the same treatment, with its OverflowError kept.

Some errors must not be attributed to a setting. If there are positional arguments, or more keywords than settings, the parser complains about the call itself, so I leave that error alone. An unknown keyword with otherwise good values passes every probe, and the saved error is restored. An error with a traceback comes from Python code such as a value's __float__, and renaming it would lose that traceback, so it is restored too. The cost is that a refused value may be converted twice, but only on the failure path.

The helper throws python_error_set through raise, so parse_settings no longer always returns false here, and its comment has to say so. The pickling path probably goes through the same function and should gain the name too, which I still have to check. Tests should pin the name and exception type for one float and one integer setting, and unchanged text for an unknown keyword.

@@ -90,7 +90,29 @@
     raise(PyExc_ValueError, expected + ", got '" + name + "'.");
 }
 
-// Parses and checks the arguments into `settings`; false with the parser's TypeError set.
+// The parser refuses a number without saying whose it is ("must be real number, not str"): raises
+// its error again with the setting's name in front. It converts in the order of the settings, so
+// the first value refused alone is the one it stopped at. An error about the call itself (a
+// positional argument, an unknown name) or with a traceback (from the value's own code) is kept.
+void name_refused_number(PyObject* args, PyObject* kwargs, const std::array<void*, setting_count>& targets) {
+    if (PyTuple_GET_SIZE(args) != 0 || kwargs == nullptr) return;
+    if (PyDict_Size(kwargs) > static_cast<Py_ssize_t>(setting_count)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (std::size_t i = 0; traceback == nullptr && i < setting_count; ++i) {
+        const SettingInfo& setting = variation_settings[i];
+        PyObject* given = PyDict_GetItemString(kwargs, setting.name.data());  // borrowed
+        if (given == nullptr || PyArg_Parse(given, unit_of(setting), targets[i])) continue;
+        PyErr_Clear();  // the same refusal again
+        PyRef owned_type(type), owned_value(value);
+        PyRef text(check(PyObject_Str(value)));
+        raise(type, std::string(setting.name) + ": " + utf8_of(text.get()));
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Parses and checks the arguments into `settings`; false with the parser's error set, or
+// python_error_set thrown when that error could be given its setting's name.
 bool parse_settings(PyObject* args, PyObject* kwargs, VariationSettings& settings) {
     struct Argument {
         double number;
@@ -107,7 +129,10 @@
     const bool parsed = [&]<std::size_t... I>(std::index_sequence<I...>) {
         return Genetic_init_signature().parse(args, kwargs, targets[I]...);
     }(std::make_index_sequence<setting_count>{});
-    if (!parsed) return false;
+    if (!parsed) {
+        name_refused_number(args, kwargs, targets);
+        return false;
+    }
     for (std::size_t i = 0; i < setting_count; ++i) {
         const SettingInfo& setting = variation_settings[i];
         const char unit = *unit_of(setting);
